Labels, picture boxes and drawing panels can carry a handler for the left mouse button, and such a unit then works as a button. Today only a mouse reaches that handler. Screen readers and other accessibility clients see a label as plain static text with nothing to activate, and a picture box as a generic widget. Let these clients press a painted unit that has such a handler, with the same effect as a left press in its middle without modifier keys. Picture boxes should be announced as graphics. Mouse presses must behave as before, and labels and panels must keep their present roles.

Besides the accessible name that a label sets in `setCaption`, what accessibility clients learn about painted units today comes from the factory in `installAccessibility`. It recognises a `LabelUnit`, returns a plain `QAccessibleWidget` with the role `StaticText`, and returns null for everything else. A null answer leaves the object to Qt's own factories, which treat a bare `QWidget` as a generic client area. So a label can be read, a picture box has no meaningful role, and none of them offers an action to press.

That would be harmless if these units were only decoration, but `UnitDef` keeps a list of bindings, and `Event::leftButtonDown` is one of the events a binding can name. A label bound to it acts as a link, and a picture box bound to it acts as an image button. The press reaches the runtime through `reportPress`, which takes a `QMouseEvent` and fills the `NativeEvent` from it. An accessibility client has no `QMouseEvent` to send, so the handler is out of its reach.

Qt already has the right channel for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, with `actionNames` and `doAction` as virtual functions, and Qt defines a standard `pressAction`. A subclass that offers this action when the unit has a handler is all a client needs. I do not have to invent a protocol, and the platform bridge passes the action on as it does for real buttons.

An alternative is to synthesise a `QMouseEvent` in `doAction` and send it to the widget. That would reuse `reportPress` as it stands, but it fakes a device event, needs global coordinates, and leaves a press without a release. I prefer to split `reportPress`. The part that builds the `pressed` event moves into `reportPressAt`, which takes a point and the key bits. `reportPress` keeps the test for the event type and the left button, then hands over.

The check for a missing `owner->instance` moves into `reportPressAt` as well. Both routes need it, because the instance is cleared as soon as the runtime destroys the window. For mouse input the outcome is the same as before: with no instance, nothing is reported. The order of the tests stays the same, and none of them has a side effect.

`LabelUnit` and `PictureUnit` each hold their own `def_` and `picture_`, and their constructors fill both in the same way. The accessible object needs the definition from either class, so a common base is better than two casts and two copies of the press code. `PaintedUnit` takes over these two members and adds `accessibleRole`, `takesPress` and `pressFromClient`. `LabelUnit` keeps `stops_` and `caption_`, and `PictureUnit` has no data of its own left.

The role follows from `def_.type`. A label stays `StaticText`, because clients already know it as that and the new action says the rest. Turning a bound label into a `Button` or `Link` would be tempting, but it would change what a client that searches by role finds today. A `PicBox` becomes `Graphic`, which is what it is. A `DrawPanel` gets `Client`, the default role of `QAccessibleWidget`, so nothing changes for panels except the action.

The press must not run inside `doAction`. A handler may open a message box or a window in dialog mode and wait there. The client's request would then stay unanswered until the user closed that box, and a screen reader could appear to hang. So `pressFromClient` queues the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the client gets its answer first. With the widget as the context object, Qt drops the call if the widget is deleted in the meantime.

Because the call is delayed, the unit's state can change between the request and the report. The queued function therefore tests `isEnabled()` and `isVisible()` when it runs, and not when the request arrives. A label that a handler has just hidden gets no press, just as a mouse could not hit it. A window blocked by a modal box is a matter for the runtime. `handleNative` probably refuses the event there as it does for mouse input, but this still has to be checked.

Take a label of 100 by 20 pixels that is bound to `leftButtonDown`. Under the present lines `actionNames` comes from `QAccessibleWidget`, which has nothing to offer for a widget without a focus policy, so the list is empty and a press request does nothing. Under the new lines the list holds `pressAction()`. Performing it queues one `pressed` event with `x` 49, `y` 9 and `keys` 0, since that is the `rect().center()` of such a rectangle.

The centre is a deliberate choice. A mouse handler receives coordinates, and some handlers may use them, for example on a picture with several zones. A client names no point, so one has to be picked, and the middle is the least surprising. A picture with zones still cannot be used in full this way, but its middle can be reached, which is more than today.

Take the same label without a handler. `takesPress()` is false because `binding` returns null, so `actionNames` returns just what the base class gives. If a client asks for the press anyway, `doAction` ignores it. Plain captions therefore do not turn into things that a screen reader offers to activate. A disabled unit likewise does not list the action, which matches how Qt treats its own disabled widgets. Any action other than the press still goes to the base class.

One gap remains that I leave alone on purpose. A picture box has no caption, so a client meets a graphic without a name. `UnitDef` has a `comment`, but that is probably a remark for the program's author, and showing it to users would be a guess. A name for pictures would have to come from the definitions, and that is a separate question.

A test should query the accessible interface of a bound label and check the `StaticText` role, the presence of `pressAction()`, and that performing it runs the handler once, after the event loop has turned, with the centre as its point. A second case should cover an unbound label, which offers no press. A bound picture box should report `Graphic`, and a disabled one should neither list the action nor run its handler. An ordinary left click with Ctrl held should still arrive with its own position and key bits, because `reportPress` now goes through the shared function.

@@ -38,19 +38,26 @@
     return (m & Qt::ControlModifier ? 1 : 0) | (m & Qt::ShiftModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-void reportPress(const UnitIdentity& id, const QMouseEvent* e, QPoint at)
-{
-    // A double click also comes here through mouseDoubleClickEvent; only the
-    // first press of it is a new press.
-    if (e->type() != QEvent::MouseButtonPress || e->button() != Qt::LeftButton || !id.owner->instance)
+void reportPressAt(const UnitIdentity& id, QPoint at, int keys)
+{
+    if (!id.owner->instance)
         return;
     NativeEvent ev(NativeEvent::Kind::pressed);
     ev.window = id.owner->instance;
     ev.unit = id.unit;
     ev.x = at.x();
     ev.y = at.y();
-    ev.keys = keyState(e->modifiers());
+    ev.keys = keys;
     report(ev);
+}
+
+void reportPress(const UnitIdentity& id, const QMouseEvent* e, QPoint at)
+{
+    // A double click also comes here through mouseDoubleClickEvent; only the
+    // first press of it is a new press.
+    if (e->type() != QEvent::MouseButtonPress || e->button() != Qt::LeftButton)
+        return;
+    reportPressAt(id, at, keyState(e->modifiers()));
 }
 
 void reportClick(const UnitIdentity& id)
@@ -150,10 +157,47 @@
     }
 };
 
-class LabelUnit : public UnitWidget<QWidget> {
+// The units painted here: labels, picture boxes and drawing panels. One with a
+// handler for the left button works as a button, so accessibility clients can
+// press it too.
+class PaintedUnit : public UnitWidget<QWidget> {
+public:
+    PaintedUnit(NativeWindow* o, int u, QWidget* parent, const UnitDef& d)
+        : UnitWidget(o, u, parent), def_(d), picture_(embeddedPicture(d.picture))
+    {
+    }
+
+    QAccessible::Role accessibleRole() const
+    {
+        switch (def_.type) {
+        case UnitType::Label: return QAccessible::StaticText;
+        case UnitType::PicBox: return QAccessible::Graphic;
+        default: return QAccessible::Client;
+        }
+    }
+
+    bool takesPress() const { return def_.binding(Event::leftButtonDown) != nullptr; }
+
+    // A client names no point, so the press falls on the centre. It is queued:
+    // the handler may open a box and wait, and the client needs its answer first.
+    void pressFromClient()
+    {
+        auto press = [this] {
+            if (isEnabled() && isVisible())
+                reportPressAt(*this, rect().center(), 0);
+        };
+        QMetaObject::invokeMethod(this, press, Qt::QueuedConnection);
+    }
+
+protected:
+    const UnitDef& def_;
+    QPixmap picture_;
+};
+
+class LabelUnit : public PaintedUnit {
 public:
     LabelUnit(NativeWindow* o, int u, QWidget* parent, const UnitDef& d)
-        : UnitWidget(o, u, parent), def_(d), stops_(gradientStops(d)), picture_(embeddedPicture(d.picture))
+        : PaintedUnit(o, u, parent, d), stops_(gradientStops(d))
     {
     }
     void setCaption(const QString& t)
@@ -194,18 +238,16 @@
     }
 
 private:
-    const UnitDef& def_;
     std::vector<Rgb> stops_;
-    QPixmap picture_;
     QString caption_;
 };
 
 // Picture boxes and drawing panels: back colour, picture and border (a panel's
 // picture stays at the top-left corner, display mode 0).
-class PictureUnit : public UnitWidget<QWidget> {
+class PictureUnit : public PaintedUnit {
 public:
     PictureUnit(NativeWindow* o, int u, QWidget* parent, const UnitDef& d)
-        : UnitWidget(o, u, parent), def_(d), picture_(embeddedPicture(d.picture))
+        : PaintedUnit(o, u, parent, d)
     {
     }
 
@@ -223,10 +265,35 @@
         }
         drawBorder(p, rect(), def_.border, palette());
     }
+};
+
+// A painted unit as accessibility clients see it: its role, and a press action
+// when the program handles the left button on it.
+class PaintedAccessible : public QAccessibleWidget {
+public:
+    explicit PaintedAccessible(PaintedUnit* painted)
+        : QAccessibleWidget(painted, painted->accessibleRole()), painted_(painted)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (painted_->takesPress() && painted_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (painted_->takesPress())
+            painted_->pressFromClient();
+    }
 
 private:
-    const UnitDef& def_;
-    QPixmap picture_;
+    PaintedUnit* painted_;
 };
 
 class EditUnit : public UnitWidget<QLineEdit> {
@@ -584,10 +651,11 @@
 
 void installAccessibility()
 {
-    // Painted labels are static text to accessibility clients, named by their caption.
+    // Painted labels are static text to accessibility clients, named by their
+    // caption; picture boxes are graphics, and panels stay plain containers.
     QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
-        if (auto* label = dynamic_cast<LabelUnit*>(object))
-            return new QAccessibleWidget(label, QAccessible::StaticText);
+        if (auto* painted = dynamic_cast<PaintedUnit*>(object))
+            return new PaintedAccessible(painted);
         return nullptr;
     });
 }
